The pointer-parameter tests barely cover members that take several pointers. The calls that hand back more than one value go to GetSelectedExperiment, which gives an empty name and -1 when there is no main window, so a mix-up among values of one type would pass unnoticed. Vectors followed by further arguments are not covered either, although the view automation has such a member in DrawPolygon.

Please add coverage in Python, JScript and VBScript for several numbers handed back in parameter order, and for two vectors followed by plain arguments. Include wrong values and missing arguments from Python and JScript.

The tests around GetSelectedExperiment are the ones that deal with more than one pointer parameter. In Python the call gives "('', -1)" and in JScript it gives "[\"\",-1]", whether the placeholders are given or left out. Those two values are what the member writes when there is no main window.

That is a weak pair for checking order. One value is text and the other is a number, so the types alone tell them apart, and a layer that kept types straight but confused two pointers of the same type would still produce the expected text. Four numbers of one type, all different, are what pins parameter order.

The second gap is position. glGetFloatv and glColor3fv take their vector as the last argument, and so does GetAddinSettingsAsString with its text. IApplicationView has DrawPolygon, which takes two FLOAT pointers first and then ArrayCount and bFill. A scripting layer that finds the pointer by looking at the end of the argument list would pass the cases here and fail on that member.

I can't simply call CApplicationView for this. It finds the active view anew on every call, and these tests run with no window, so I have no rectangle to expect from GetClientRectInfo and nothing to read back after DrawPolygon. I need an object that writes known numbers and remembers what it was given.

One option is a second object in the manner of FakeGL, with its own IDispatch over a type description. That would repeat the type information and name lookup, and its Invoke would have to guess in which by-reference form each engine passes a LONG pointer. The table dispatch accepts either a by-reference LONG or a by-reference VARIANT that it converts in place, so a hand-written check could refuse a call that the program accepts.

Deriving from CApplicationView avoids that. Its members are virtual, and IDispatchImpl reaches them through the vtable, so overriding GetClientRectInfo and DrawPolygon is enough. Names, DISPIDs and coercion stay exactly those of the program, and the interface map is inherited with offsets that remain valid because they are relative to the CApplicationView part.

Creation is the one trap in this design. CApplicationView already derives from CComCoClass for itself, so an inherited CreateInstance would make a plain CApplicationView. The derived class therefore also derives from CComCoClass for its own type, and using-declarations select that base's CreateInstance, GetClassObject, GetObjectCLSID and Error. Without them the names would be ambiguous between the two bases.

GetClientRectInfo writes 10, 20, 650 and 500. Today no class answers to TarvelinTest.View, so a script that creates it fails. With the class registered in SetUp, the Python call without arguments gives "(10, 20, 650, 500)" and the JScript one gives "[10,20,650,500]". A second Python call gives only the first two placeholders, 1 and 2, and computes 650 - 10 and 500 - 20, which makes "(640, 480)". It shows that given placeholders and left-out ones can be mixed and that the placeholders do not come back in place of the results.

For DrawPolygon I pass [0.5, 4, 4], [1, 1, 3.5], 3 and 1. The member copies ArrayCount floats from each pointer and keeps bFill, so the test can compare both vectors and the flag. The count and the flag differ on purpose: if they were exchanged, one float per vector would be copied and the flag would read 3, and both checks would report it.

The same call also hands both vectors back, since a pointer parameter does not say whether it is for reading or writing. The member leaves them unchanged, so Python finds three elements in each, with 0.5 first in x and 3.5 last in y, which reads "(3, 0.5, 3, 3.5)". JScript finds an outer array of two and reads "2:0.5:3.5". All the fractions are exact in a float, so no rounding enters the texts.

VBScript works with variables instead of a returned value, so it needs its own cases. Four unset variables must become 10, 20, 650 and 500. A variable that holds 7 must end as "Long 650", because the member's type replaces the one it had. GetSelectedExperiment with "x" and 5 in its variables must give "[]-1", which covers two pointers of different types in one call. DrawPolygon gets two Array variables, and after the call xs(0) and ys(2) still read 0.5 and 3.5.

The failing cases follow the rules already stated there: a value that can't be a number and a missing argument that is not a pointer end the run with E_FAIL. I put the bad value in second place, 'abc' for Top in Python and 'x' in the second vector in JScript, so that a check of the first pointer alone is not enough. A DrawPolygon call without its last two arguments has to fail in both languages, because only pointers may be left out. After the loop I also check that no polygon was recorded, so a refused call has not reached the member.

The recorded polygon is static, like the shared state of the test document, because a script creates its own object and the test never holds it. SetUp resets it before each test, and the new test resets it again before each run, so a previous language's values cannot satisfy the next comparison. The comment above the fixture counts three test classes and has to say four.

All of this stays in the tests, and the present cases keep their texts and expected results. The inference I rely on most is that handing back several pointers and handing back a vector combine, so that several vectors come back as an array of arrays. Each half is pinned by a case that is here already, and the combination is probably handled by the same code, but it is the first thing to look at if the new test fails.

@@ -18,6 +18,8 @@
 // Class id under which SetUp registers FakeGL as TarvelinTest.GL, so scripts can create it by that
 // ProgID.
 inline constexpr CLSID CLSID_FakeGL = GuidLiteral("0C7F5A52-93B1-4E27-8D0A-6A1F3E9B2C44");
+// The same for FakeView, registered as TarvelinTest.View.
+inline constexpr CLSID CLSID_FakeView = GuidLiteral("7B2D8E16-4C95-4FA3-B1D7-35E09C6A8F42");
 
 // IOpenGLView's type information with two members of its own: glGetFloatv
 // writes 16 values (a matrix) whatever storage it gets, glColor3fv reads 3.
@@ -89,7 +91,53 @@
     }
 };
 
-// Registers the engines, the shared test document and the three test classes before each test.
+// The view automation with two members of its own: GetClientRectInfo hands back four different
+// numbers, DrawPolygon reads two vectors that other arguments follow. Calls come in through
+// CApplicationView's dispatch, so the arguments are coerced as the program coerces them.
+class FakeView : public CApplicationView, public CComCoClass<FakeView, &CLSID_FakeView> {
+    using OwnClass = CComCoClass<FakeView, &CLSID_FakeView>;
+
+public:
+    // CApplicationView brings these for itself as well; the ones named here create a FakeView.
+    using OwnClass::CreateInstance;
+    using OwnClass::Error;
+    using OwnClass::GetClassObject;
+    using OwnClass::GetObjectCLSID;
+
+    // What the last DrawPolygon call read.
+    struct Polygon {
+        std::vector<float> x;
+        std::vector<float> y;
+        LONG fill = 0;
+    };
+    // Shared by every instance, because the scripts create the objects. SetUp resets it.
+    static Polygon& Drawn()
+    {
+        static Polygon drawn;
+        return drawn;
+    }
+
+    // A rectangle 640 wide and 480 high whose four numbers all differ, so that a changed order
+    // shows.
+    STDMETHOD(GetClientRectInfo)(LONG* Left, LONG* Top, LONG* Right, LONG* Bottom) override
+    {
+        *Left = 10;
+        *Top = 20;
+        *Right = 650;
+        *Bottom = 500;
+        return S_OK;
+    }
+    // Reads ArrayCount floats from each vector and leaves both as they are.
+    STDMETHOD(DrawPolygon)(FLOAT* xAxisArray, FLOAT* yAxisArray, LONG ArrayCount, LONG bFill) override
+    {
+        Drawn().x.assign(xAxisArray, xAxisArray + ArrayCount);
+        Drawn().y.assign(yAxisArray, yAxisArray + ArrayCount);
+        Drawn().fill = bFill;
+        return S_OK;
+    }
+};
+
+// Registers the engines, the shared test document and the four test classes before each test.
 class PointerParamsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +154,8 @@
         tvtest::RegisterTestClass<FakeGL>(QStringLiteral("TarvelinTest.GL"), CLSID_FakeGL);
         tvtest::RegisterTestClass<CExperiment>(QStringLiteral("TarvelinTest.Experiment"), CLSID_Experiment);
         tvtest::RegisterTestClass<CApplicationView>(QStringLiteral("TarvelinTest.ApplicationView"), CLSID_ApplicationView);
+        FakeView::Drawn() = {};
+        tvtest::RegisterTestClass<FakeView>(QStringLiteral("TarvelinTest.View"), CLSID_FakeView);
     }
 };
 
@@ -132,6 +182,13 @@
                    "repr((name, session))", "('', -1)"},
         {"Python", "repr(Dispatch('TarvelinTest.Experiment').GetSelectedExperiment())", "('', -1)"},
         {"JScript", "JSON.stringify(new ActiveXObject('TarvelinTest.Experiment').GetSelectedExperiment())", "[\"\",-1]"},
+        // four numbers of one type: only their order tells them apart; some or all may be left out
+        {"Python", "repr(Dispatch('TarvelinTest.View').GetClientRectInfo())", "(10, 20, 650, 500)"},
+        {"Python", "left, top, right, bottom = Dispatch('TarvelinTest.View').GetClientRectInfo(1, 2)\n"
+                   "repr((right - left, bottom - top))", "(640, 480)"},
+        {"JScript", "JSON.stringify(new ActiveXObject('TarvelinTest.View').GetClientRectInfo())", "[10,20,650,500]"},
+        {"JScript", "var r = new ActiveXObject('TarvelinTest.View').GetClientRectInfo(1, 2, 3, 4); r.length + ':' + r[3]",
+         "4:500"},
         // a vector: as many elements come back as the placeholder has; one when left out
         {"Python", "m = Dispatch('TarvelinTest.GL').glGetFloatv(2, [0.0] * 16)\nrepr((len(m), m[0], m[15]))",
          "(16, 2.0, 9.5)"},
@@ -174,6 +231,12 @@
         {"Python", "Dispatch('TarvelinTest.Document').GetAddinSettingsAsString('p')", ""},
         {"JScript", "new ActiveXObject('TarvelinTest.GL').glGetFloatv(2, ['x'])", ""},
         {"JScript", "new ActiveXObject('TarvelinTest.Document').GetAddinSettingsAsString('p')", ""},
+        // The wrong value stands in the second of several pointers.
+        {"Python", "Dispatch('TarvelinTest.View').GetClientRectInfo(1, 'abc')", ""},
+        {"JScript", "new ActiveXObject('TarvelinTest.View').DrawPolygon([0.5, 4, 4], ['x', 1, 3.5], 3, 1)", ""},
+        // The plain arguments after the vectors are missing.
+        {"Python", "Dispatch('TarvelinTest.View').DrawPolygon([0.5, 4, 4], [1, 1, 3.5])", ""},
+        {"JScript", "new ActiveXObject('TarvelinTest.View').DrawPolygon([0.5, 4, 4], [1, 1, 3.5])", ""},
     };
     // Each case must fail as a whole run with E_FAIL; its message text is not checked.
     for (const ScriptCase& c : failing) {
@@ -181,6 +244,46 @@
         EXPECT_EQ(CScriptHost::CreateScriptEngine(QString::fromUtf8(c.text), QString::fromUtf8(c.progId), result, 1), E_FAIL)
             << c.text;
     }
+    // None of the refused DrawPolygon calls reached the member.
+    EXPECT_TRUE(FakeView::Drawn().x.empty());
+    EXPECT_TRUE(FakeView::Drawn().y.empty());
+}
+
+// DrawPolygon takes its two vectors first and two plain numbers after them:
+// each argument must arrive in its own place, and both vectors come back.
+TEST_F(PointerParamsTest, VectorsBeforeOtherArgumentsKeepTheirPlaces)
+{
+    // The count is 3 and the fill flag 1, so exchanging them would show in every check.
+    const auto expectDrawn = [](const char* language) {
+        EXPECT_EQ(FakeView::Drawn().x, (std::vector<float>{0.5f, 4.0f, 4.0f})) << language;
+        EXPECT_EQ(FakeView::Drawn().y, (std::vector<float>{1.0f, 1.0f, 3.5f})) << language;
+        EXPECT_EQ(FakeView::Drawn().fill, 1) << language;
+    };
+    const ScriptCase cases[] = {
+        {"Python", "x, y = Dispatch('TarvelinTest.View').DrawPolygon([0.5, 4, 4], [1, 1, 3.5], 3, 1)\n"
+                   "repr((len(x), x[0], len(y), y[2]))", "(3, 0.5, 3, 3.5)"},
+        {"JScript", "var p = new ActiveXObject('TarvelinTest.View').DrawPolygon([0.5, 4, 4], [1, 1, 3.5], 3, 1);"
+                    " p.length + ':' + p[0][0] + ':' + p[1][2]", "2:0.5:3.5"},
+    };
+    for (const ScriptCase& c : cases) {
+        // Reset so that the previous language's values cannot satisfy the check.
+        FakeView::Drawn() = {};
+        QString result;
+        EXPECT_EQ(CScriptHost::CreateScriptEngine(QString::fromUtf8(c.text), QString::fromUtf8(c.progId), result, 1), S_OK)
+            << c.progId << "\n" << result.toStdString();
+        EXPECT_EQ(result.toStdString(), std::string(c.result)) << c.progId;
+        expectDrawn(c.progId);
+    }
+    // VBScript passes array variables, which hold the same values after the call.
+    FakeView::Drawn() = {};
+    ScriptError error;
+    QString shown;
+    EXPECT_EQ(RunVBScript(QStringLiteral("Set v = CreateObject(\"TarvelinTest.View\")\nxs = Array(0.5, 4, 4)\n"
+                                         "ys = Array(1, 1, 3.5)\nv.DrawPolygon xs, ys, 3, 1\nr = xs(0) & \"/\" & ys(2)"),
+                          false, error, QStringLiteral("r"), &shown),
+              S_OK) << error.description.toStdString();
+    EXPECT_EQ(shown.toStdString(), "String 0.5/3.5");
+    expectDrawn("VBScript");
 }
 
 // VBScript hands variables: an array variable receives as many values as it
@@ -206,6 +309,14 @@
         {"x = \"abc\"\ngl.glGetFloatv 2, x", "error"},
         {"Set d = CreateObject(\"TarvelinTest.Document\")\nv = \"\"\nd.GetAddinSettingsAsString \"p\", \"k\", v\nr = v",
          "String stored"},
+        // Several pointers: each variable receives the value of its own parameter, whatever it held.
+        {"Set v = CreateObject(\"TarvelinTest.View\")\nv.GetClientRectInfo a, b, c, d\n"
+         "r = a & \",\" & b & \",\" & c & \",\" & d",
+         "String 10,20,650,500"},
+        {"Set v = CreateObject(\"TarvelinTest.View\")\nc = 7\nv.GetClientRectInfo a, b, c, d\nr = c", "Long 650"},
+        {"Set e = CreateObject(\"TarvelinTest.Experiment\")\nname = \"x\"\nsession = 5\n"
+         "e.GetSelectedExperiment name, session\nr = \"[\" & name & \"]\" & session",
+         "String []-1"},
     };
     for (const auto& c : cases) {
         ScriptError error;
